The conversion between a count of seconds and calendar fields is spelled out more than once in the date utility. Reading a timestamp and moving a span's start by months each build a date from integer fields and add up days, hours, minutes and seconds, while splitting a moment and splitting a span's remainder each carry their own divisions. Rounding down to a day and stepping by months are also done by hand, although the standard calendar types offer both. State each conversion once, so the copies cannot drift apart. Results must stay exactly as they are.

The code crosses between two representations: a plain count of seconds, and a calendar date with a time of day. `componentsOf` goes from seconds to fields, and `parsed` goes from fields to seconds. `spanBetween` does both, because its `moved` lambda turns the shifted start back into seconds and the remaining seconds are then split into `span`. Each of these places writes its own arithmetic, so the same rule exists in several spellings.

The sum is the plainest repetition. `parsed` computes the day count times `kSecondsPerDay` plus `hour * 3600 + minute * 60 + second`, and `moved` computes the same from `start.hour`, `start.minute` and `start.second`. Both also cast three `std::int64_t` values to the types that `std::chrono::year`, `month` and `day` expect. In the other direction, `componentsOf` divides `inDay`, while `spanBetween` divides `rest` with an extra `% 24` on the hour. None of this is wrong today, but a reader has to compare the versions to see that they agree.

I want three small helpers. `calendarDate` builds a `year_month_day` from integer fields, `secondsOf` turns a date and a time of day into seconds, and `setTimeOfDay` fills hour, minute and second from a count within one day. `calendarDate` must not validate anything. `parsed` relies on getting a possibly impossible date and rejecting it with `ok()`, so that check stays in `parsed`, ahead of the call to `secondsOf`.

`setTimeOfDay` takes a reference to `CalendarComponents` instead of returning a new one, because both callers are filling a structure that holds other fields as well. `std::chrono::hh_mm_ss` could do the split too, but its accessors return durations, and each would need a `count()` before assignment to the integer fields. Three divisions in one function are shorter and match the integer style around them.

The floor division in `componentsOf` is the other part worth simplifying. It has a separate branch for negative counts, and its comment has to work through the formula to show that it rounds down. `std::chrono::floor<std::chrono::days>` on a `sys_seconds` value states that directly and already yields the `sys_days` that the weekday calculation needs. For an input of -1, the present expression gives -((1 + 86399) / 86400), which is day -1, and `inDay` is 86399. With `floor`, the day is again -1, and subtracting it from the moment leaves 86399 seconds, so the time is 23:59:59 both ways. For -86400, both give day -1 with `inDay` 0.

In `moved`, the month number is flattened to `start.year * 12 + (start.month - 1) + by` and then taken apart again with a division and a remainder. Adding `std::chrono::months` to a `year_month_day` performs the same carry into the year and leaves the day number alone. That last property matters, because the result may be a date that does not exist, and the existing `ok()` test then replaces it with the last day of that month. I keep this clamp explicit, since month addition does not clamp by itself.

Take a start of 2023-01-31 10:00 and an end of 2023-03-01 09:00. The month fields differ by 2, and moving by 2 gives March 31 10:00, which is past the end, so `months` drops to 1. Today, moving by 1 computes 24277, which splits into year 2023 and month 2. February 31 fails `ok()`, so the date becomes February 28. Under the new form, January 31 plus one month is also February 31, and it is clamped to the same February 28 10:00. The remainder is 82800 seconds, which is 0 days and 23 hours in either version.

The remainder of a span needs a little care because it can be longer than a day, whereas `setTimeOfDay` expects less than one. `spanBetween` therefore passes `rest % kSecondsPerDay`. With a `rest` of 90061, the present lines give day 1, then 25 % 24 = 1 hour, 1501 % 60 = 1 minute and 1 second. The new call receives 3661 and produces the same 1, 1 and 1. This equivalence holds for any non-negative remainder, because a day is a whole number of hours and of minutes. `spanBetween` is documented as running from the earlier to the later moment, and `months` is reduced when the moved start passes the end, so `rest` is not negative.

Reading text keeps its behaviour as well. "1970-01-02T00:00:01" gives a day count of 1 and so 86401 seconds, through the inline sum now and through `secondsOf` afterwards. "2023-02-29" with any valid time still yields `std::nullopt`, since `ok()` runs before any seconds are computed. The notification store and the local notification scheduler both read times through `dateFromString`, so the UTC reading must not shift, and the comment that says so stays beside the return.

Since no result changes, the existing tests for `dateFromNonUTCString`, `dateComponentsFromDate` and `timeIntervalSinceDate` should pass untouched. The cases that matter most for this work are a moment just before 1970, a moment exactly on a negative day boundary, a span from the end of January across February in common and leap years, a span that crosses a year end, and a remainder longer than one day. Any of these not yet pinned down would be a sensible addition on the test side. No new include is needed, because all the types come from `<chrono>`, which this code already uses.

@@ -49,22 +49,40 @@
     return platform::current().dispatch->secondsFromGMT({static_cast<double>(wholeSeconds(date))});
 }
 
+// The date with these fields, which need not exist: the caller asks ok() where that matters.
+std::chrono::year_month_day calendarDate(std::int64_t year, std::int64_t month, std::int64_t day) {
+    return {std::chrono::year(static_cast<int>(year)),
+            std::chrono::month(static_cast<unsigned>(month)),
+            std::chrono::day(static_cast<unsigned>(day))};
+}
+
+// The count of seconds at a time of day on an existing date, without any time zone.
+std::int64_t secondsOf(std::chrono::year_month_day date, std::int64_t hour, std::int64_t minute,
+                       std::int64_t second) {
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// Fills hour, minute and second from a non-negative count of seconds below one day.
+void setTimeOfDay(CalendarComponents& fields, std::int64_t inDay) {
+    fields.hour = inDay / 3600;
+    fields.minute = inDay / 60 % 60;
+    fields.second = inDay % 60;
+}
+
 // The fields of a count of seconds, without any time zone.
 CalendarComponents componentsOf(std::int64_t seconds) {
-    // Floor division for negative counts: -1 gives -((1 + 86399) / 86400) = -1 day, so inDay is
-    // 86399, and -86400 gives exactly -1 day with inDay 0.
-    const std::int64_t days = seconds >= 0 ? seconds / kSecondsPerDay
-                                           : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
-    const std::int64_t inDay = seconds - days * kSecondsPerDay;
-    const std::chrono::sys_days day{std::chrono::days(days)};
+    const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+    // Rounds down for negative counts too: -1 is day -1 with inDay 86399, and -86400 is exactly
+    // day -1 with inDay 0.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::int64_t inDay = std::chrono::seconds(moment - day).count();
     const std::chrono::year_month_day date(day);
     CalendarComponents result;
     result.year = static_cast<int>(date.year());
     result.month = static_cast<unsigned>(date.month());
     result.day = static_cast<unsigned>(date.day());
-    result.hour = inDay / 3600;
-    result.minute = inDay / 60 % 60;
-    result.second = inDay % 60;
+    setTimeOfDay(result, inDay);
     // c_encoding numbers Sunday 0, so adding 1 gives the 1 = Sunday scale of CalendarComponents.
     result.weekday = std::chrono::weekday(day).c_encoding() + 1;
     // Day 8 gives (8 - 1) / 7 + 1 = 2, the second such weekday of the month.
@@ -110,13 +128,10 @@
         second < 0 || second > 59) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
-                                           std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day)));
+    const std::chrono::year_month_day date = calendarDate(year, month, day);
     if (!date.ok()) return std::nullopt;
-    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-    // Read as UTC: the fields are added to the day count with no time-zone offset.
-    return Date{static_cast<double>(days * kSecondsPerDay + hour * 3600 + minute * 60 + second)};
+    // Read as UTC: the fields are turned into seconds with no time-zone offset.
+    return Date{static_cast<double>(secondsOf(date, hour, minute, second))};
 }
 
 // Whole calendar units from the earlier to the later moment.
@@ -128,15 +143,11 @@
     std::int64_t months = (end.year - start.year) * 12 + (end.month - start.month);
     // The start moved on by whole months; the last day of a shorter month stands for a later one.
     const auto moved = [&](std::int64_t by) {
-        const std::int64_t month = start.year * 12 + (start.month - 1) + by;
-        const std::chrono::year year(static_cast<int>(month / 12));
-        const std::chrono::month ofYear(static_cast<unsigned>(month % 12) + 1);
-        std::chrono::year_month_day date(year, ofYear,
-                                         std::chrono::day(static_cast<unsigned>(start.day)));
+        std::chrono::year_month_day date =
+            calendarDate(start.year, start.month, start.day) + std::chrono::months(by);
         // Jan 31 moved by one month becomes Feb 28 or 29, the last day of that month.
-        if (!date.ok()) date = year / ofYear / std::chrono::last;
-        return std::chrono::sys_days(date).time_since_epoch().count() * kSecondsPerDay +
-               start.hour * 3600 + start.minute * 60 + start.second;
+        if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+        return secondsOf(date, start.hour, start.minute, start.second);
     };
     // Example: from Jan 31 10:00 to Mar 1 09:00 of a common year, months is 2, but Mar 31 10:00 is
     // later than the end, so months becomes 1 and the start moves to Feb 28 10:00.
@@ -147,9 +158,7 @@
     span.year = months / 12;
     span.month = months % 12;
     span.day = rest / kSecondsPerDay;
-    span.hour = rest / 3600 % 24;
-    span.minute = rest / 60 % 60;
-    span.second = rest % 60;
+    setTimeOfDay(span, rest % kSecondsPerDay);
     return span;
 }
 
